The tests for reading text to single precision promise more than they check. The comment on the strict single test says that matching the float literal proves the text is rounded once, but 0.05, 26.1 and 7.5 give the same float when they pass through double first. The accept and refuse tables also run only the double readers. We want the tests to fail if either single-precision reader rounds by way of double, with a period or a comma, and to hold both readers to the same tables as their double counterparts. Every existing check should stay.

The comment above `SingleRoundsTheDecimalTextOnce` claims that an exact match with the float literal shows a single rounding. That does not hold for the values in the test. The double nearest 0.05, converted to float, is exactly `0.05f`. The same is true of 26.1, and 7.5 is exact in both types. A `readStrictSingle` that read a double and cast it would pass all three checks, so the property the test is named after is not tested. The `readFileSingle` checks on "26,1" and " 0,05" have the same weakness.

The two roundings differ only when a text lies so close to the midpoint of two neighbouring floats that the nearest double is the midpoint itself. The conversion to float then sees a tie and picks the even neighbour, whichever side the text was on. I therefore need texts of that kind. Between 2^24 and 2^25 they are easy to follow, because floats there are 2 apart and doubles are about 3.7e-9 apart.

Take "16777217.000000001". It lies just above 16777217, the midpoint of 16777216 and 16777218, so one rounding gives `16777218.0f`. The offset of 1e-9 is less than half the spacing of doubles, so the nearest double is exactly 16777217, and casting that gives 16777216. In the other direction, "16777218.999999999" must also give `16777218.0f`, while its nearest double is 16777219, which rounds to 16777220. With one text above a midpoint and one below, a reader that always errs upward or always errs downward is caught by one of the two. A negative text covers the sign as well.

I also want the test to prove that its own inputs are useful, since that is where the present one falls short. Each midpoint case carries the same decimal as a double literal, and the strict test expects the cast of that double to differ from the expected float. If someone later adds a value such as 26.1 to `midpointCases`, that check fails at once. I use a literal there and not the result of `readStrictNumber`, so that the check on the inputs does not depend on the code under test.

The header states that the float reading rounds the decimal text straight to single precision, so these expectations follow from the documented contract. It sets no limit on the number of digits either, and the longest text here has 17 digits and a sign. I expect the readers to meet this as they stand, since it is what they are documented to do.

The second gap is in the table loops. The strict loop calls only `readStrictNumber`, and the file loop calls only `readFileNumber`. Refusals such as "12.3%" and "1e5" are therefore never put to the single readers there, although the header describes each pair of functions under one set of rules. If the float version of either reader began to accept an exponent, neither loop would notice. Calling the single reader beside the double one in each loop closes this, and the strict loop passes on the separator of each case too.

For those loops I need an expected float from an expected `std::optional<double>`. A separate float column would repeat every number in both tables and invite the two columns to drift apart. A small helper, `asSingle`, is enough: it keeps an empty value empty and casts any other. This does go through double, which is the very route the readers must not take, but the tables hold short decimals that are not near a midpoint. For "12.34" the cast gives the same float as `12.34f`. The helper's comment has to say this, so that nobody uses it for the midpoint texts.

The midpoint cases serve both the strict and the file reader, so they belong in one shared array with a period and a comma spelling of each text. The strict reader takes the comma spelling with ',' passed as its separator, and `readFileSingle` takes both spellings with no separator argument. The file reader gets a test of its own, so that a failure names the reader that broke. Each check in the loops prints its text, in the same quoted form that the table loops use.

The existing literal checks remain, including the refusal of "0.x5", because they still pin down ordinary values. Only the comment's claim has to change: short decimals must match their literals, and the midpoint texts are the ones that show a single rounding. Nothing outside the tests is affected.

@@ -10,6 +10,15 @@
 
 namespace marivelt {
 namespace {
+
+// The single to expect where a table gives a double. The tables hold short decimals, none of them
+// near the midpoint of two singles, so the cast gives the same single as the text itself.
+std::optional<float> asSingle(std::optional<double> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
 
 // Leading blanks are skipped, a bare sign or point reads as 0, and an exponent with no digits, as
 // in 2e, is left off.
@@ -45,6 +54,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readStrictNumber(c.text, c.separator), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readStrictSingle(c.text, c.separator), asSingle(c.expected))
+            << '"' << c.text << '"';
     }
 }
 
@@ -62,19 +73,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readFileNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(readFileSingle(c.text), asSingle(c.expected)) << '"' << c.text << '"';
     }
     // 26,1 rounds straight to the single nearest 26.1, as 26.1 does.
     EXPECT_EQ(readFileSingle("26,1"), 26.1f);
     EXPECT_EQ(readFileSingle(" 0,05"), 0.05f);
 }
 
-// Matching the float literal exactly shows the text is rounded to single once, not first to
-// double.
+// Singles of this size are 2 apart. Each text lies just beside the midpoint of two of them, and
+// the double nearest the text is that midpoint. Rounded once, the text gives the neighbour on its
+// own side; rounded first to double, it becomes a tie and gives the other one.
+struct MidpointCase {
+    const char* periodText;
+    const char* commaText;
+    double asDouble;
+    float expected;
+};
+const MidpointCase midpointCases[] = {
+    {"16777217.000000001", "16777217,000000001", 16777217.000000001, 16777218.0f},
+    {"16777218.999999999", "16777218,999999999", 16777218.999999999, 16777218.0f},
+    {"-16777217.000000001", "-16777217,000000001", -16777217.000000001, -16777218.0f},
+};
+
+// Short decimals must match their float literals, but they would do so through double as well.
+// Only the midpoint texts show that the text is rounded to single once.
 TEST(StrictReading, SingleRoundsTheDecimalTextOnce) {
     EXPECT_EQ(readStrictSingle("0.05"), 0.05f);
     EXPECT_EQ(readStrictSingle("26.1"), 26.1f);
     EXPECT_EQ(readStrictSingle(" 7.5"), 7.5f);
     EXPECT_EQ(readStrictSingle("0.x5"), std::nullopt);
+    for (const auto& c : midpointCases) {
+        // A case is of use only if going through double gives another single.
+        EXPECT_NE(static_cast<float>(c.asDouble), c.expected) << '"' << c.periodText << '"';
+        EXPECT_EQ(readStrictSingle(c.periodText), c.expected) << '"' << c.periodText << '"';
+        EXPECT_EQ(readStrictSingle(c.commaText, ','), c.expected) << '"' << c.commaText << '"';
+    }
+}
+
+// The file reading keeps to one rounding whichever separator the file uses.
+TEST(FileReading, SingleRoundsTheDecimalTextOnce) {
+    for (const auto& c : midpointCases) {
+        EXPECT_EQ(readFileSingle(c.periodText), c.expected) << '"' << c.periodText << '"';
+        EXPECT_EQ(readFileSingle(c.commaText), c.expected) << '"' << c.commaText << '"';
+    }
 }
 
 }  // namespace
